When the more-apps feed has failed and the device turns, the load error page no longer fits the list: it keeps its old size, and once placed again it can overlap the title banner. It should follow the list's size and start exactly below the banner.

`loadView` creates `loadErrorView_` from the table's frame and inserts it above the table, but gives it no autoresizing mask, and a view's default mask is `ViewAutoresizingNone`. The error view therefore keeps its size when the superview changes size, until `updateLoadErrorView` runs again. That function has a second weakness. It asks the delegate method for row 0's height now, while the table keeps the row heights from its last load. The method probably answers by the device's current orientation, so the two heights can differ after a turn.

Take a table of 320 by 436 points at the origin with a 50-point banner. The error view is placed at y 50 with size 320 by 386. If the table becomes 480 by 276, the present lines leave the error view at 320 by 386, so it misses 160 points on the right and runs past the table's bottom. With flexible width and height it becomes 480 by 226, still below the 50-point banner that the table shows. If `updateLoadErrorView` then runs and the delegate answers 30, the present lines put the error view at y 30, over the lower 20 points of that banner. Under the new lines the table then reloads, so its banner is also 30 points high.

I could instead place the error view by the table's stored row height. That avoids the overlap, but keeps a banner height meant for the other orientation. Reloading brings the table to the same answer that the error view uses, and the frame calculation stays as it is. I reload only while `loadError_` is set and the heights differ, so a list without an error is not disturbed. The `numberOfSections()` check leaves a table that has not loaded yet to its first layout.

A test should show an error, resize the screen's view, and check that the error view's right and bottom edges match the table's. A second test should load the table in portrait, turn the device to landscape, deliver an error, and check that row 0's height equals the error view's offset from the table's top. It still has to be checked that `QuibLoadErrorView` lays out its contents again when its bounds change, which is probably so.

@@ -200,6 +200,8 @@
     // Over the list, under its title row: the banner still says where the player is.
     loadErrorView_ = makeView<QuibLoadErrorView>(TableView_->frame());
     if (TableView_->backgroundColor()) loadErrorView_->setBackgroundColor(TableView_->backgroundColor());
+    // Follows the list when the screen turns; its top stays under the banner the table has laid out.
+    loadErrorView_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     loadErrorView_->setTryAgainTarget(this, SEL(AppsViewController, tryAgain));
     TableView_->superview()->insertSubviewAboveSubview(loadErrorView_.get(), TableView_.get());
     // Sets the error view's frame and visibility at once, for the state that holds now.
@@ -211,11 +213,20 @@
     // Row 0's height is the banner height. With a 400-point table and a 60-point banner, the error
     // view starts 60 down and is 340 tall; max keeps the height at 0 when the table is shorter
     // than the banner.
-    const float title = tableViewHeightForRowAtIndexPath(TableView_.get(), indexPathForRow(0, 0));
+    const IndexPath banner = indexPathForRow(0, 0);
+    const float title = tableViewHeightForRowAtIndexPath(TableView_.get(), banner);
     const Rect table = TableView_->frame();
     loadErrorView_->setFrame(makeRect(table.origin.x, table.origin.y + title, table.size.width,
                                       std::max(0.0f, table.size.height - title)));
-    if (loadError_) loadErrorView_->showError(kLoadErrorHeadline, loadError_.get());
+    if (loadError_) {
+        // The table keeps the row heights of its last load. When the banner's height has changed
+        // since then, it loads again, so the error view does not overlap the banner or leave a
+        // gap. A table that has not loaded yet asks for the heights on its first layout.
+        if (TableView_->numberOfSections() > 0 &&
+            TableView_->rectForRowAtIndexPath(banner).size.height != title)
+            TableView_->reloadData();
+        loadErrorView_->showError(kLoadErrorHeadline, loadError_.get());
+    }
     loadErrorView_->setHidden(!loadError_);
 }
 
